The flood fill tests barely check how Rellena judges colour tolerance. In the mazes, the near-floor colour differs from the floor in blue alone, and on most pixel kinds its distance is not equal to the tolerance. A fill that ignored red or green differences, took the largest channel instead of the sum, or was off by one at the limit could pass unnoticed. We want cases that pin the exact limit for red, green, blue and mixed differences on the non-8-bit kinds, including a channel above ref, with some expected results written by hand rather than taken from the model.

The rule under test is in Similar. Each channel contributes uint8_t(ref − k), the three contributions are summed, and a pixel is similar when the sum is at most tol. Three things there can go wrong independently: the wrap within a channel, the sum over the channels, and the inclusive comparison. The maze test is where near colours meet the fill, and it draws its floor as 0x00408040 with a near floor of 0x00408048 or 0x00408038. Only blue ever differs between them, so nothing in that pair tells a sum from a maximum, or shows that a small red or green difference is counted.

The limit itself is poorly covered too. The maze runs with tolerance 0 or 16, and on the kinds that keep a step of 8 the near floor is at distance 8 or 248, which is never equal to the tolerance. On the 4444 layout 0x38 reads back as 0x30, so the distance becomes 16 and does meet the limit, but only in blue and only as a side effect of narrowing. On the other kinds, writing < instead of <= would probably go unnoticed at tolerance 16.

I prefer separate small cases to changing the maze colours. The mazes exist to exercise connectivity with random shapes, and a failure there shows a whole mask. A block of two colours, split down the middle, says directly whether the fill crosses the boundary. So the maze keeps its colours, and its comment says which part of the rule it leaves to the new cases.

For the pixel kinds I want the same distances everywhere, otherwise every layout needs its own table. Steps of 16 do that: 0x30, 0x40, 0x50, 0x70, 0x80 and 0x90 all have zero low nibbles, so they survive even four bits per channel. To make sure of this, the test reads the stored colour back and compares its distance with the number in the table. That requires the distance as a value, so I move the sum out of Similar into a Distance function and let Similar compare its result with tol. The arithmetic and the bounds check stay as they are.

Take 0x00307030 against ref 0x00408040. Each channel is 16 below, so the distance is 48. In a 6 by 3 image with ref in columns 0 to 2 and the other colour in columns 3 to 5, a fill seeded at (1,1) with tolerance 47 must mark 9 pixels, and with tolerance 48 all 18. A rule that took the largest channel would get 16 and cross the boundary already at 47. With 0x00308050, red adds 16 and blue wraps to 240, giving 256, so tolerances 255 and 256 also check that the sum is not cut to a byte.

The counts from CheckFill come from the model, which has already been compared with Rellena's mask by then. Writing 9 and 18 by hand therefore pins the model as well. I still want one case that does not go through the model at all, because a mistaken rule shared by both would otherwise agree with itself.

That case uses a strip in the middle row of a 24-bit image: 0x445566, 0x445466, 0x435466 and 0x445566, at distances 0, 1, 2 and 0. With tolerance 1 the mask row must be 4, 8, 0, 0: the second pixel is marked but has no right bit, and the last one, though equal to ref, is not reached. With tolerance 2 it must be 4, 12, 12, 8. The rows above and below are black, at distance 68 + 85 + 102 = 255, so they contribute no bits.

Two details remain. The 8-bit kind reads every index as colour 0, so a tolerance edge means nothing there and the case returns early, as the corridor test does. Each run also needs a fresh image, because the previous fill has overwritten the ref pixels. Finally, the summary at the top of the file lists what drives the checks, so it has to mention the tolerance cases.

@@ -4,8 +4,8 @@
  * reached pixel four direction bits, one for each neighbour whose colour is within the tolerance
  * of ref, and the search only steps through a set bit. CheckFill saves the image, runs Rellena on
  * a zeroed mask, then compares the mask byte for byte. It also checks every pixel against either
- * its old value or the fill as stored for its kind. Mazes, a corridor, a square and degenerate
- * seeds drive it.
+ * its old value or the fill as stored for its kind. Mazes, a corridor, a square, colours right at
+ * the edge of the tolerance and degenerate seeds drive it.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,19 @@
 // The colour Rellena reads (0x00RRGGBB), written back by SetPixel.
 uint32_t Colour(TestSurface &s, int x, int y) { return s.desc.bpp == 8 ? 0 : uint32_t(GetPixel(*s, x, y)) & 0xFFFFFF; }
 
-bool Similar(TestSurface &s, int x, int y, uint32_t ref, uint32_t tol) {
-    // Nothing outside the image counts as similar, so border pixels never get the outward bit.
-    if (x < 0 || y < 0 || x >= s.desc.width || y >= s.desc.height) return false;
-    const uint32_t k = Colour(s, x, y);
+// How far colour k lies from ref, summed over the three channels.
+uint32_t Distance(uint32_t ref, uint32_t k) {
     uint32_t d = 0;
     // Each channel adds uint8_t(ref − k), which wraps: a channel 8 below ref adds 8, one 8 above
     // adds 248.
     for (int sh = 0; sh < 24; sh += 8) d += uint8_t((ref >> sh) - (k >> sh));
-    return d <= tol;
+    return d;
+}
+
+bool Similar(TestSurface &s, int x, int y, uint32_t ref, uint32_t tol) {
+    // Nothing outside the image counts as similar, so border pixels never get the outward bit.
+    if (x < 0 || y < 0 || x >= s.desc.width || y >= s.desc.height) return false;
+    return Distance(ref, Colour(s, x, y)) <= tol;
 }
 
 uint8_t Bits(TestSurface &s, int x, int y, uint32_t ref, uint32_t tol) {
@@ -137,6 +141,8 @@
         TestSurface img(kind, rng.Range(5, 31), rng.Range(5, 23), rng.Range(0, 3));
         // nearFloor sits 8 below the floor in blue (distance 8) and, for
         // tolerance 0, is a wall; 8 above it would be far (wrap).
+        // Only blue differs here and the tolerance is 0 or 16; the exact edge and the other
+        // channels are left to ToleranceMeetsTheSummedDistance.
         DrawMaze(img, rng, 0x00FF0000, 0x00408040, seed % 3 == 0 ? 0x00408048 : 0x00408038);
         const bool smallMask = seed % 4 == 3;
         // Every fourth seed gets a mask 3 narrower and 2 shorter than the image, so the fill must
@@ -178,6 +184,27 @@
     EXPECT_EQ(mask.Row(7)[3], 0);
 }
 
+TEST_P(FloodKinds, ToleranceMeetsTheSummedDistance) {
+    if (GetParam() == 8) return;  // indices all read as colour 0
+    const uint32_t ref = 0x00408040;
+    // Steps of 16 survive every 16-bit layout, so each distance holds for all the other kinds.
+    const struct {
+        uint32_t colour, distance;
+    } cases[] = {{0x00408030, 16}, {0x00407040, 16},  {0x00308040, 16},
+                 {0x00307030, 48}, {0x00409040, 240}, {0x00308050, 256}};
+    for (const auto &c : cases)
+        for (const bool reached : {false, true}) {
+            TestSurface img(GetParam(), 6, 3, 1), mask(8, 6, 3);
+            // Columns 0 to 2 hold ref, columns 3 to 5 the other colour.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x) SetPixel(*img, x, y, x < 3 ? ref : c.colour);
+            EXPECT_EQ(Distance(ref, Colour(img, 3, 1)), c.distance);
+            // One short of the distance, the fill stops at column 2.
+            const uint32_t tol = reached ? c.distance : c.distance - 1;
+            EXPECT_EQ(CheckFill(img, mask, 1, 1, tol, ref, 0x00FFFFFF), reached ? 18 : 9) << "tolerance " << tol;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FloodKinds, ::testing::ValuesIn(kvtest::AllKinds()),
                          [](const auto &i) { return kvtest::KindName(i.param); });
 
@@ -203,6 +230,23 @@
     EXPECT_EQ(mask.Row(2)[3], 2 | 4);          // top-left corner: below and right
     EXPECT_EQ(mask.Row(3)[4], 1 | 2 | 4 | 8);  // inside: all four
     EXPECT_EQ(mask.Row(5)[6], 1 | 8);
+}
+
+TEST(Flood, ToleranceEdgeShowsInTheDirectionBits) {
+    // Distances 0, 1, 2 and 0 from ref; the black rows above and below are 255 away.
+    const uint32_t row[4] = {0x445566, 0x445466, 0x435466, 0x445566};
+    const uint8_t want[2][4] = {{4, 8, 0, 0}, {4, 4 | 8, 4 | 8, 8}};
+    for (uint32_t tol = 1; tol <= 2; ++tol) {
+        TestSurface img(24, 4, 3, 1), mask(8, 4, 3);
+        FillRaw(img, 0x000000);
+        for (int x = 0; x < 4; ++x) SetRaw(img, x, 1, row[x]);
+        mask.Fill(0);
+        EXPECT_TRUE(Rellena(*img, *mask, 0, 1, tol, 0x445566, 0xFFFFFF));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(mask.Row(1)[x], want[tol - 1][x]) << "tolerance " << tol << ", x " << x;
+            EXPECT_EQ(Raw(img, x, 1), want[tol - 1][x] ? 0xFFFFFFu : row[x]);
+        }
+    }
 }
 
 TEST(Flood, NothingToDo) {
